`metaphone` is called for one word after another when the sound-alike table of a language is built, so its cost per word matters. Today each word, even one of plain ASCII letters, goes through general Unicode lower-casing into a temporary string. It then faces a chain of prefix comparisons and several string searches for single letters. Please make computing a key noticeably cheaper for plain ASCII words. The keys must stay exactly as they are for any input, including words with accented or other non-ASCII characters, since sound-alike matching relies on them.

The function does little work in principle: it reduces a word to its letters, settles the opening cluster and makes one pass over the rest. The header says that the first suggestion of a language builds its sound-alike table, and `metaphone` is the English phonetic key. It therefore probably runs once for each word of a large list, as well as for the words that the user misspells. At that call rate, small costs inside the function add up to a wait that the user can feel.

The first cost is the letter filter. `text::Lower(word)` lower-cases every code point and returns a new string, and the loop then copies the bytes between `a` and `z` into `s`. For an English word nearly all of this is wasted, because lower-casing an ASCII letter needs only one bit to be set. The word is decoded, mapped and written out once, and then it is scanned and written a second time.

The second cost is the way the rules ask about letters. `oneOf` takes a `std::string_view` and calls `find`, so a question such as whether `next` is one of `"iey"` becomes a search through a string. `isVowel` makes up to five comparisons. These sets are fixed and small, so each membership test can be one shift and one mask on a constant.

I represent a set as a 32-bit mask built at compile time, in which `a` is bit 1 and `z` is bit 26. The low five bits of a lower-case letter give its position. The value 0, which the loop uses for a missing neighbour, selects bit 0, and no set contains that bit. This matters because the present `oneOf` explicitly rejects 0, and the `h` rule asks about `prev`, which is 0 for the first letter. A 256-entry table would also work, but it needs a memory load and more text for the same answer.

For the filter I want one loop over the bytes of `word` that handles ASCII itself. Setting bit 0x20 maps `A` to `Z` onto `a` to `z` and leaves the lower-case letters alone. It cannot turn another ASCII character into a letter: `[` becomes `{`, `@` becomes a backquote, and digits and the apostrophe already have that bit. The existing range check therefore still does the filtering.

Non-ASCII input needs care. It is tempting to skip every byte from 0x80 up, because the present comment says that bytes of accented letters are dropped. That would be wrong for a few code points whose lower case lies inside ASCII. The Kelvin sign U+212A is one, and its lower case is `k`. `text::Lower` should produce that `k` today, and the filter then keeps it. So when the loop meets a byte of 0x80 or more, it discards what it has collected and runs the whole word through `text::Lower`, exactly as now. Such words are slightly slower than before, by at most one partial scan, which is acceptable because they should be rare in an English list.

The opening cluster is the third cost. A word like "table" fails five `starts_with` calls, then the test for `x`, then the one for `wh`. A switch on `s[0]` that looks at the second letter settles the same cases with one jump and at most two comparisons. The outcomes must match case by case: `ae`, `gn`, `kn`, `pn` and `wr` start the pass at index 1, `x` gives the key `s` and also starts at 1, and `wh` gives `w` and starts at 2.

The lookahead can be simplified as well. The `at` lambda checks a bound for both `next` and `next2`. Reading a `std::string` at index `size()` is well defined and yields 0, and `s` itself holds only letters. Inside the loop `i < n`, so `s[i + 1]` is always a legal read. If it is not 0, then `i + 1` is still inside the word and `s[i + 2]` is legal too. The same property makes `s[1]` safe for a one-letter word, because the empty word has already returned.

The remaining use of the view is the check that keeps `g` silent in "signed", which compares `sv.substr(i + 1)` with `"ned"`. That comparison holds exactly when three letters follow and they are `n`, `e` and `d`. I can write it as `i + 4 == n` together with tests of `next`, `next2` and `s[i + 3]`. Because the length test comes first, the last read cannot leave the word, and for most words the length test alone ends the check.

Two words show that the results hold. For "knight" the present code finds the `kn` prefix at the third comparison and starts at index 1. The `g` is then silent, because `h` follows and `t` is no vowel, and the key is `nt`. The new code reaches the same index through the `k` case of the switch and also gives `nt`. For "signed" the `g` stands at index 2 of 6 letters, so `i + 4 == n` holds, the next letters match, and the key is `snt` both ways.

I considered reserving space for `key` too, but a key is usually short enough for the string's internal buffer, and a reservation based on the word length could force an allocation that does not happen now. For `s` a reservation does make sense, since in ASCII input its length is close to that of the word. I also leave the order of the coding rules alone, because the keys depend on it and it is not where the avoidable work lies.

Tests should pin down equality of keys rather than speed. The existing expectation that "knight" and "nite" agree has to hold. Useful additions are an upper-case word against its lower-case form, a word with an apostrophe, "café" against "caf", and a word spelled with the Kelvin sign against the same word with `k`. One-letter words such as "a", "w" and "x" cover the reads at the end of the string. A comparison of old and new keys over the full word list is a sensible check before merging, and a timing of the table build would show the gain.

@@ -4,6 +4,8 @@
  * cluster is settled, then one pass from left to right appends codes. Each step looks at the
  * letter before and up to two after. Vowels count only at the very start.
  */
+#include <cstdint>
+
 #include "larklex/internal/text.h"
 #include "larklex/larklex.h"
 
@@ -11,33 +13,77 @@
 
 namespace {
 
-bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+// A set of letters as a bit mask, 'a' being bit 1 and 'z' bit 26. Bit 0 stays clear, so the 0 that
+// stands for a missing letter belongs to no set.
+constexpr std::uint32_t letterSet(std::string_view letters) {
+  std::uint32_t set = 0;
+  for (char c : letters) set |= std::uint32_t{1} << (c & 31);
+  return set;
+}
 
-bool oneOf(char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; }
+constexpr std::uint32_t kVowels = letterSet("aeiou");
+constexpr std::uint32_t kSoftening = letterSet("eiy");  // c and g are soft before these
+constexpr std::uint32_t kMutingH = letterSet("cgpst");  // h is not sounded after these
+
+// c is a letter a to z, or 0.
+bool oneOf(char c, std::uint32_t set) { return ((set >> (c & 31)) & 1) != 0; }
+
+bool isVowel(char c) { return oneOf(c, kVowels); }
+
+// The letters a to z of word, in lower case.
+std::string lettersOf(std::string_view word) {
+  std::string s;
+  s.reserve(word.size());
+  for (char c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A few characters outside ASCII have their lower case inside it, such as the Kelvin sign
+      // U+212A, so the whole word is lower-cased as Unicode. Bytes of accented letters fall outside
+      // a to z and are dropped, not folded, so "café" is keyed as "caf".
+      s.clear();
+      for (char l : text::Lower(word)) {
+        if (l >= 'a' && l <= 'z') s.push_back(l);
+      }
+      return s;
+    }
+    // This bit lower-cases A to Z and turns no other ASCII character into a letter.
+    const char l = static_cast<char>(c | 0x20);
+    if (l >= 'a' && l <= 'z') s.push_back(l);
+  }
+  return s;
+}
 
 }  // namespace
 
 std::string metaphone(std::string_view word) {
-  std::string s;
-  for (char c : text::Lower(word)) {
-    // Bytes of accented letters fall outside this range and are dropped, not folded, so "café" is
-    // keyed as "caf".
-    if (c >= 'a' && c <= 'z') s.push_back(c);
-  }
+  const std::string s = lettersOf(word);
   std::string key;
   if (s.empty()) return key;
   const std::size_t n = s.size();
-  auto at = [&](std::size_t j) -> char { return j < n ? s[j] : 0; };
   std::size_t i = 0;
-  const std::string_view sv(s);
-  if (sv.starts_with("ae") || sv.starts_with("gn") || sv.starts_with("kn") || sv.starts_with("pn") ||
-      sv.starts_with("wr")) {
-    // The silent first letter is skipped, so "knight" and "night" both give "nt".
-    i = 1;
-  } else if (s[0] == 'x') {
-    key = "s", i = 1;
-  } else if (sv.starts_with("wh")) {
-    key = "w", i = 2;
+  // Reading s[n] is allowed and gives 0, here and for the letters looked ahead at below.
+  const char second = s[1];
+  // A silent first letter is skipped, so "knight" and "night" both give "nt".
+  switch (s[0]) {
+    case 'a':
+      if (second == 'e') i = 1;
+      break;
+    case 'g':
+    case 'k':
+    case 'p':
+      if (second == 'n') i = 1;
+      break;
+    case 'w':
+      if (second == 'r') {
+        i = 1;
+      } else if (second == 'h') {
+        key = "w", i = 2;
+      }
+      break;
+    case 'x':
+      key = "s", i = 1;
+      break;
+    default:
+      break;
   }
   for (; i < n; ++i) {
     const char c = s[i];
@@ -45,8 +91,8 @@
     // A double letter sounds once. A double c is let through because its halves can differ:
     // "accent" gives "aksnt".
     if (c == prev && c != 'c') continue;
-    const char next = at(i + 1);
-    const char next2 = at(i + 2);
+    const char next = s[i + 1];
+    const char next2 = next != 0 ? s[i + 2] : '\0';
     switch (c) {
       case 'a':
       case 'e':
@@ -63,7 +109,7 @@
           key += 'x';
         } else if (next == 'h') {
           key += 'x', ++i;
-        } else if (oneOf(next, "iey")) {
+        } else if (oneOf(next, kSoftening)) {
           // After s the soft c is already sounded, so "science" gives "sns".
           if (prev != 's') key += 's';
         } else {
@@ -71,7 +117,7 @@
         }
         break;
       case 'd':
-        if (next == 'g' && oneOf(next2, "eiy")) {
+        if (next == 'g' && oneOf(next2, kSoftening)) {
           key += 'j', ++i;
         } else {
           key += 't';
@@ -81,11 +127,11 @@
         if (next == 'h' && !isVowel(next2)) break;
         if (next == 'n' && i + 2 == n) break;
         // Keeps g silent in "signed" as it is in "sign".
-        if (sv.substr(i + 1) == "ned") break;
-        key += (oneOf(next, "iey") && prev != 'g') ? 'j' : 'k';
+        if (i + 4 == n && next == 'n' && next2 == 'e' && s[i + 3] == 'd') break;
+        key += (oneOf(next, kSoftening) && prev != 'g') ? 'j' : 'k';
         break;
       case 'h':
-        if (isVowel(next) && !oneOf(prev, "cgpst")) key += 'h';
+        if (isVowel(next) && !oneOf(prev, kMutingH)) key += 'h';
         break;
       case 'k':
         // In "ck" the c has already given the k.
